Two stroke font tests run several GoogleTest assertions for every stroke of every code, and a random table word can give a single code thousands of strokes. The tests should spend far fewer assertions on this, while still rejecting any stroke outside the bounds they check today.

Both tests walk a code's strokes from S to E in steps of 4 and put the assertion macros inside that walk. In the random-table test each stroke start costs an `ASSERT_GE` and an `ASSERT_LE`. In the shipped-font test each stroke has two end points with four `EXPECT` checks each, so eight per stroke. Every macro evaluates its comparison through GoogleTest's result objects even when it passes, so the cost grows with the number of strokes although the question is only whether any value leaves a range.

In the random-table test the stroke starts form a rising sequence, so only the first and the last matter. The last start is `e - (e - s) % 4`, because E need not be a multiple of 4 away from S. With S = 289 and E = 28990, the present loop makes 7176 passes and 14352 assertions. The new lines make two, on 289 and on 28989 + 3 = 28992, which is within `kStrokeFontWords - 1` = 29000. With S = 28990 and E = 28998, the last stroke ends at 29001, and both forms fail. When E is below S there are no strokes, so the `s <= e` condition has to stay, or an empty code with a negative S would be judged wrongly.

Coordinates have no such order, so the shipped-font test still has to read every end point. I keep that loop but let it collect only the lowest and highest x and y, then check the four bounds once per code. Starting from the first point of the first stroke is safe because `ASSERT_GE(e, s)` has already established that a stroke exists. I prefer this to an `if` around the macros, which would state each bound twice. If a code had points at x = 0 and x = 31, the minimum would fail against 1 and the maximum against 30, just as the single points do now.

What changes is the failure output: a code with several bad points reports the worst value per bound instead of one failure per point, still with the code number. `DrawGlyph` still draws every stroke in the random-table test, so that part of the running time remains. No new test is needed, since the limits themselves are what these tests pin down and they keep their values.

@@ -208,9 +208,12 @@
       int i = font.base + 2 * (code - 33);
       ASSERT_GE(i, 0);
       ASSERT_LE(i + 1, kStrokeFontWords - 1);
-      for (int t = font.words[i]; t <= font.words[i + 1]; t += 4) {
-        ASSERT_GE(t, 0) << "code " << code;
-        ASSERT_LE(t + 3, kStrokeFontWords - 1) << "code " << code;
+      // The strokes start at S, S + 4, ... up to E, so the first and the last bound all the others.
+      // A random E can make thousands of them, too many to assert one by one.
+      const int s = font.words[i], e = font.words[i + 1];
+      if (s <= e) {
+        ASSERT_GE(s, 0) << "code " << code;
+        ASSERT_LE(e - (e - s) % 4 + 3, kStrokeFontWords - 1) << "code " << code;
       }
       // No pixel is checked: S may now point at words that are not strokes, and the drawing only
       // has to get through them.
@@ -327,17 +330,21 @@
       continue;
     }
     ASSERT_GE(e, s) << "code " << code << " has no strokes";
+    // The extremes of all end points, so that each bound is asserted once per code.
+    int16_t minX = w[s], maxX = w[s], minY = w[s + 1], maxY = w[s + 1];
     for (int t = s; t <= e; t += 4) {
       // A stroke's two end points start at t and t + 2, x first and then y.
       for (int k : {t, t + 2}) {
-        EXPECT_GE(w[k], 1) << "code " << code;
-        EXPECT_LE(w[k], 30) << "code " << code;
-        // From 3: the setup screen's sample box begins 2 pixels under its
-        // origin.
-        EXPECT_GE(w[k + 1], 3) << "code " << code;
-        EXPECT_LE(w[k + 1], 46) << "code " << code;
+        minX = std::min(minX, w[k]), maxX = std::max(maxX, w[k]);
+        minY = std::min(minY, w[k + 1]), maxY = std::max(maxY, w[k + 1]);
       }
     }
+    EXPECT_GE(minX, 1) << "code " << code;
+    EXPECT_LE(maxX, 30) << "code " << code;
+    // From 3: the setup screen's sample box begins 2 pixels under its
+    // origin.
+    EXPECT_GE(minY, 3) << "code " << code;
+    EXPECT_LE(maxY, 46) << "code " << code;
   }
 }
 
